Chart slices go wrong when two workstations write the same user's chart for the same program at once. Two additions to an existing slice can both start from the same stored value, so one amount is lost. On PostgreSQL, two replacements of the same chart can end with one set added on top of the other, so the pie shows doubled costs. An addition to an existing slice should keep both amounts, and a replacement should store its own values instead of adding to another workstation's. With a single writer, stored sequences, labels and values must stay as they are.

`addSlice` decides what to do from a read. It selects `VALOR` for the user, program and sequence, and then either updates the row with the sum or inserts a new row. The sum is computed in C++ by `calculation::addExact`, so the value written depends entirely on what the SELECT returned a moment earlier. Nothing in the function ties the read to the write. Unless the caller has opened a transaction, they are two independent statements.

That gap loses money amounts. Suppose sequence 1 holds 10.00, one workstation adds 5.00 and another adds 3.00. Both can read 10.00 before either writes. One then stores 15.00 and the other 13.00, and whichever UPDATE runs last wins, although the slice should be 18.00. This can happen on both engines, because on SQLite the write lock is taken only when the UPDATE runs, after the read.

`replace` has a different problem, even though it opens a transaction. On SQLite the default `TransactionMode::Write` takes the write lock at once, so a second `replace` waits before it reads anything. On PostgreSQL there is no such database-wide lock. I assume the usual read-committed isolation there, where each statement sees what was committed before that statement started.

Under that isolation, take two workstations that replace a chart which already has rows. The second DELETE waits on rows the first one is deleting. When the first commits, the second DELETE resumes, but it does not see the rows the first has just inserted, because they were committed after it started. The second `replace` then calls `addSlice`, whose SELECT is a new statement and does see them. It therefore treats them as slices to add to. If both write 40.00 under sequence 1, the table ends with 80.00, and every slice in common is doubled in the same way.

For `addSlice` I put the read and the write in one transaction and append the result of `kv::db::sql::rowLock` to the SELECT. On SQLite that text is empty and the write transaction does the work. On PostgreSQL it is FOR UPDATE, so the second workstation waits at its SELECT and then receives the value the first one committed. In the earlier example the second one reads 15.00 or 13.00 and stores 18.00 either way.

An UPDATE that sets `VALOR` to `VALOR` plus a parameter would also be atomic, but it would move the addition into the engine's arithmetic. The present code goes through `addExact` deliberately, so that running totals carry no binary drift. Keeping the sum in C++ and locking the row preserves that. An upsert is tempting too, but it relies on a unique key over user, program and sequence, and that key would have to be confirmed in the schema first.

Callers may already be inside a transaction when they add slices. The `TransactionMode` comment speaks of outermost transactions, so nesting is probably supported, but I prefer not to depend on what an inner commit does. `addSlice` opens its own transaction only when `inTransaction()` is false, and commits only the one it opened. Inside a caller's transaction the row lock lasts until that transaction ends, and the caller still decides whether the slice is kept.

For the replacement, the DELETE has to start after the other workstation's commit. Inside a transaction on PostgreSQL, `clear` therefore first selects the rows of the set with the row lock. If another writer holds them, the wait happens on that SELECT. The DELETE that follows is a fresh statement, so it sees the newly committed rows and removes them, including sequences the new set does not contain. The SELECT orders by `SEQUENCIA` so that two clears ask for their locks in the same order. On SQLite the lock text is empty, and outside a transaction the lock would end with the statement, so the extra SELECT is skipped in both cases.

That still leaves a set that was empty to begin with, because there is no row to lock. Another workstation can commit its rows between this DELETE and the writes that follow. For that reason `replace` should no longer go through the adding path at all. It writes each sequence with an UPDATE that sets both label and value, and inserts only when `exec` reports that no row changed. If a row with 40.00 has appeared meanwhile, writing 40.00 leaves 40.00.

Leaving the adding path has one consequence. Today a list that carries the same sequence twice is summed through the table, and that has to keep working. `replace` now rounds each slice and sums the repeats in a `std::map` before it opens the transaction. Slices of 10.00 labelled A and 5.00 labelled B under sequence 1 give a single row of 15.00 labelled A, both before and after. The rows are then written in sequence order instead of list order, which readers do not notice because `slices` orders by `SEQUENCIA`.

The rounding is the same as well: each value goes through `roundMoney` before it is added, and the sum goes through `addExact`. The label is still cut to 9 characters, now in one helper that both write paths share. If a value cannot be added, the exception is thrown before the old rows are touched, so the stored chart survives, just as the rollback guarantees today.

One limit remains on PostgreSQL. Two workstations that both insert the very first row of a sequence at the same instant have nothing to lock, so they meet at the INSERT as they do now, and what happens there depends on the table's key. Likewise, a caller that runs `clear` and then a series of `addSlice` calls without a transaction still has separate steps. Making those one unit is the caller's decision, and if it does open a transaction, `clear` now takes the lock there too.

Tests should pin the single-writer results first: a repeated sequence in `replace` gives one summed row with the first label, a second `replace` leaves only its own slices, and 10.00 followed by 5.00 through `addSlice` gives 15.00. Another should call `addSlice` inside an outer transaction, roll back and find the set unchanged, then call it without one and find `inTransaction()` false afterwards. The doubling needs two PostgreSQL connections, with the second `replace` started while the first is still uncommitted. The expected result is exactly the second set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart's slices as rows of one of three tables, keyed by user and program, so each
  * user/program pair has a set of its own. `replace` clears the set and writes new slices in one
- * transaction. `addSlice` adds into a sequence that already exists or inserts a new row, and
+ * transaction, and never adds to a row another workstation wrote meanwhile. `addSlice` adds into a
+ * sequence that already exists or inserts a new row, its read and its write in one transaction, and
  * `slices` reads the set back in sequence order. `quoteSlices` and `costSlices` build slice lists
  * from a quote row's value columns.
  */
@@ -11,11 +12,49 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/NamedRows.h"
+#include "platform/db/SqlDialect.h"
 #include "platform/text/Fixed4.h"
 
+#include <map>
+#include <optional>
+
 namespace kv::quotes {
 
 using kv::text::Fixed4;
+
+namespace {
+
+// The parameters of a whole row: `key` (user, program and sequence) with the label and the value.
+kv::db::Params wholeRow(kv::db::Params key, const QString& label, double value)
+{
+    // The label is cut to 9 characters. Every label built in this file is at most 9 characters
+    // long.
+    key.set("WLegenda", label.left(9));
+    key.set("WValor", value);
+    return key;
+}
+
+void insertRow(kv::db::Connection& db, const QString& table, const kv::db::Params& row)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (UTIL,PROGRAMA,SEQUENCIA,LEGENDA,VALOR) "
+                           "VALUES (:WUtil,:WProg,:WSequencia,:WLegenda,:WValor)")
+                .arg(table),
+            row);
+}
+
+// Makes the sequence hold exactly this label and value, whether or not it has a row already.
+void putRow(kv::db::Connection& db, const QString& table, const kv::db::Params& row)
+{
+    const long long changed =
+        db.exec(QStringLiteral("UPDATE %1 SET LEGENDA = :WLegenda, VALOR = :WValor WHERE UTIL = :WUtil "
+                               "AND PROGRAMA = :WProg AND SEQUENCIA = :WSequencia")
+                    .arg(table),
+                row);
+    if (changed == 0)
+        insertRow(db, table, row);
+}
+
+} // namespace
 
 ChartRows::ChartRows(kv::db::Connection& connection, Table table, QString user, QString program)
     : m_db(connection), m_table(table), m_user(std::move(user)), m_program(std::move(program))
@@ -35,6 +74,16 @@
 
 void ChartRows::clear()
 {
+    // On PostgreSQL a DELETE that waits for another workstation does not see the rows that one
+    // commits meanwhile. Inside a transaction the rows of the set are therefore locked first, in
+    // sequence order: the wait happens here, and the DELETE starts after it and takes the new rows
+    // too. On SQLite the lock text is empty, since a write transaction holds the whole database.
+    const QString rowLock = kv::db::sql::rowLock(m_db.dialect());
+    if (m_db.inTransaction() && !rowLock.isEmpty())
+        m_db.query(QStringLiteral("SELECT SEQUENCIA FROM %1 WHERE UTIL = :WUtil AND PROGRAMA = :WProg "
+                                  "ORDER BY SEQUENCIA%2")
+                       .arg(tableName(), rowLock),
+                   {{"WUtil", m_user}, {"WProg", m_program}});
     m_db.exec(QStringLiteral("DELETE FROM %1 WHERE UTIL = :WUtil AND PROGRAMA = :WProg").arg(tableName()),
               {{"WUtil", m_user}, {"WProg", m_program}});
 }
@@ -44,9 +93,14 @@
     // The value is rounded to the money decimals before it is stored or added.
     const double rounded = calculation::roundMoney(value, priceDecimals);
     const kv::db::Params key{{"WUtil", m_user}, {"WProg", m_program}, {"WSequencia", sequence}};
+    // The new value rests on the one read here, so no other workstation may write the row between
+    // the read and the write. A transaction the caller has open already serves for this.
+    std::optional<kv::db::Transaction> own;
+    if (!m_db.inTransaction())
+        own.emplace(m_db);
     const QVariant current = m_db.scalar(
-        QStringLiteral("SELECT VALOR FROM %1 WHERE UTIL = :WUtil AND PROGRAMA = :WProg AND SEQUENCIA = :WSequencia")
-            .arg(tableName()),
+        QStringLiteral("SELECT VALOR FROM %1 WHERE UTIL = :WUtil AND PROGRAMA = :WProg AND SEQUENCIA = :WSequencia%2")
+            .arg(tableName(), kv::db::sql::rowLock(m_db.dialect())),
         key);
     // A sequence that already exists gets the new value added and keeps its first label. For
     // example, adding 10.00 and then 5.00 under sequence 1 leaves one row of 15.00.
@@ -58,25 +112,29 @@
                       .arg(tableName()),
                   p);
     } else {
-        kv::db::Params p = key;
-        // The label is cut to 9 characters. Every label built in this file is at most 9 characters
-        // long.
-        p.set("WLegenda", label.left(9));
-        p.set("WValor", rounded);
-        m_db.exec(QStringLiteral("INSERT INTO %1 (UTIL,PROGRAMA,SEQUENCIA,LEGENDA,VALOR) "
-                                 "VALUES (:WUtil,:WProg,:WSequencia,:WLegenda,:WValor)")
-                      .arg(tableName()),
-                  p);
-    }
+        insertRow(m_db, tableName(), wholeRow(key, label, rounded));
+    }
+    if (own)
+        own->commit();
 }
 
 void ChartRows::replace(const std::vector<Slice>& slices, int decimals)
 {
-    // The clear and all the inserts are committed together.
+    // Slices that share a sequence are added up here, under the first one's label, and not through
+    // the table: a row found there after the clear is another workstation's and must not be added to.
+    std::map<int, Slice> totals;
+    for (const Slice& slice : slices) {
+        const double rounded = calculation::roundMoney(slice.value, decimals);
+        const auto [at, added] = totals.try_emplace(slice.sequence, slice);
+        at->second.value = added ? rounded : calculation::addExact(at->second.value, rounded);
+    }
+    // The clear and all the writes are committed together.
     kv::db::Transaction transaction(m_db);
     clear();
-    for (const Slice& slice : slices)
-        addSlice(slice.sequence, slice.label, slice.value, decimals);
+    for (const auto& [sequence, slice] : totals) {
+        const kv::db::Params key{{"WUtil", m_user}, {"WProg", m_program}, {"WSequencia", sequence}};
+        putRow(m_db, tableName(), wholeRow(key, slice.label, slice.value));
+    }
     transaction.commit();
 }
 
